Several tests of the Data Graphs charts and information panel look at only a few of a row's ten years, so a figure in an unchecked year could be wrong or misplaced unnoticed. The checks on five-year averages are weaker still: the years before those five are mostly empty or NMF, so an average that reached too far back would often give the same result. Please have these tests check complete ten-year rows and charted points, and show for charts 1 to 4 exactly where the averaged years begin. A test list with too many years should fail.

The panel has ten columns per row and averages the last five of them, so a test of it has to answer two questions: does each figure stand in its own year, and which years does the average take in? The present tests answer both only in part. Many of them read one or two cells of a row and leave the rest unexamined, and the data around the averages rarely tells a right window from a wrong one.

The clearest gap is in the section-2 averages. The test fills columns 5 to 9 from `lastFive`, sets `returnOnEquity[0]` to NMF, and states that this first column must not alter the average. But an NMF drops out of the sum and the count wherever it stands, and columns 1 to 4 are empty. An average taken over all ten columns would therefore pass as well.

With the values 10, 20, 30, 40 and 50, the present data gives 150 over five figures, which is 30.00, whether the average covers five columns or ten. If columns 1 to 4 hold 900, 800, 700 and 600, the right answer is still 30.00 over 5. An average over all ten columns would be 3150 over nine figures, which is 350.00, and one that started a column early would be 750 over six, which is 125.00. Both mistakes then fail on the text as well as on the count.

The same weakness is in the test that averages debts as typed. Its first five years are empty, so 150.04 over 5 gives 30.01 for any window that includes the last five. I put the debts 60 to 100 in front of them. The expected text stays at 30.01, while an average over all ten years would be 550.04 over 10, shown as 55.00. The purpose of that test, that the typed 50.04 counts and not the shown 50.0, is unaffected.

In the debt-to-equity test the columns before the window have neither debt nor equity. I give column 4 a debt of 90 and an equity of 100, which makes it the last ratio before the window. The expected average remains 26.67 over three years, from 10, 30 and 40. If column 4 were counted, the result would be 170 over four years, or 42.50. Column 4 is the useful place because an off-by-one at the start of the window reaches it first.

Those three changes strengthen the existing tests, but each still uses one fixed arrangement. I also want the boundary stated directly, so I add a test that puts a single figure of 12 in each of the ten columns in turn, for charts 1 to 4. In columns 0 to 4 there must be no average. From column 5 on it must be 12.00 over one year. In every position the value row must show that one figure and nine empty cells, which also ties each input column to its output column.

The four charts write that figure differently, so the new test needs an expected text for each. The two section-2 rows show the text as typed, "12". Debt is shown with one decimal, "12.0". The ratio has two, "12.00", because ten million shares at a book value of 10 make an equity of 100. I fill shares and book value for all ten years, so for the ratio chart only the missing debt keeps the other cells empty.

For complete rows I reuse `row`, which already builds a ten-cell array and leaves cells past the end of its list empty. `years`, `highPE` and `lowPE` have that same array type and can be compared with its result directly. The value row holds `PanelText`, which carries a size too, so it needs a small helper, `shownTexts`, that takes out the texts. A separate padding helper for expected lists would only repeat what `row` does.

Using `row` for expectations makes its silent dropping of an eleventh text more harmful, because a miscounted expectation would be cut to length and might still match. I make that a test failure. `setBlock` has the related problem that a long list runs on into the next block: the long-term debts start at line 165 and the shares outstanding at line 175, so an eleventh debt would become the first year's share count. There I use `ASSERT_LE` before the loop, so nothing is written. It leaves only the helper, but the test is still marked as failed.

The P/E chart test counts points and samples a few of them. After the special years are set, it expects nine low points but reads none of their texts. For 2008 the low price is 22 and the EPS becomes 3, so the point has to read 7.33. If the EPS of a neighbouring year were used, it would read 11.00 and the count would still be nine. I compare the complete lists of year and text for both series, before and after the change of lines, and the complete plotted numbers of the high series.

The plotted numbers of the low series I leave to its texts. The high series already pins the rule that a P/E point is plotted at the two decimals shown, with 10 over 3 at 3.33, and its remaining values are halves and whole numbers that a double holds exactly. For return on equity I compare all six plotted numbers and all six x positions. The x list has a gap at 2010, which shows that x is the calendar year even after a year is left out in the middle.

In the P/E panel test the figures stand only in the first three columns, so nothing checks that a later ratio keeps its column after empty years. I add a usual year at the end: a high of 48 and a low of 27 over an EPS of 3 give 16.00 and 9.00. The expected rows then have figures at both ends, with the unfilled years empty between them. The cases of an EPS typed as 0 keep their expectations, an empty high cell and NA in the low one.

Filling column 4 in the debt-to-equity test also affects its chart expectation, since 2010 now gets a point. The expected list has to grow from 2012 and 2015 to 2010, 2012 and 2015, and the comment that names the remaining columns has to say so. I compare the texts along with the years, and I check the chart once before the equity turns negative, when 2014 still has its 30. That makes the loss of that point visible as an effect of the negative equity.

No check becomes weaker through this. Where a sampled cell disappears as a separate expectation, the same value stands in the full row at the same position. The panel's year row is treated the same way: ten empty cells without a fiscal year, and 2006 through 2015 for 2015.7. The expected values follow from the formats and rules that the tests already state, so I expect the program to satisfy them as it stands; a failure would deserve a look at the panel code before the test is altered.

@@ -25,7 +25,9 @@
 {
     // Writes only as many lines as there are texts. Lines after a short list keep what they held,
     // which in a fresh study is nothing, so {"5"} means a figure for the first year alone. A list
-    // of more than ten would run on into the lines behind the block.
+    // of more than ten would run on into the lines behind the block, so it fails the test and
+    // nothing is written.
+    ASSERT_LE(texts.size(), study::kYears);
     for (int k = 0; k < texts.size(); ++k)
         lines[first + k] = texts[k];
 }
@@ -59,13 +61,32 @@
     return out;
 }
 
-// Cells past the end of the list stay empty, which stands for a year not filled; texts after the
-// tenth are dropped.
+// The places of the points on the x axis.
+QList<double> xs(const Series &s)
+{
+    QList<double> out;
+    for (const ValueRow &r : s.points)
+        out << r.x;
+    return out;
+}
+
+// Cells past the end of the list stay empty, which stands for a year not filled. Rows handed in and
+// rows expected are both made here, so an eleventh text is a mistake in the test and fails it.
 std::array<QString, 10> row(const QStringList &t)
 {
+    EXPECT_LE(t.size(), 10);
     std::array<QString, 10> a;
     for (int i = 0; i < 10 && i < t.size(); ++i)
         a[size_t(i)] = t[i];
+    return a;
+}
+
+// The value row's texts without their sizes, to be compared with a whole row().
+std::array<QString, 10> shownTexts(const PanelFigures &f)
+{
+    std::array<QString, 10> a;
+    for (size_t i = 0; i < a.size(); ++i)
+        a[i] = f.values[i].text;
     return a;
 }
 
@@ -136,10 +157,10 @@
     s2.pretax = row({"1", "NMF"});
     const ChartContent roe = chartContent(ReturnOnEquity, lines, s2);
     EXPECT_EQ(texts(roe.series[0]), QStringList({"2008=12.5", "2009=-3.0", "2011=8", "2012=9", "2013=10", "2014=11"}));
-    EXPECT_EQ(ys(roe.series[0]).mid(0, 2), QList<double>({12.5, -3}));
+    EXPECT_EQ(ys(roe.series[0]), QList<double>({12.5, -3, 8, 9, 10, 11}));
     // x is the year itself, not the position among the points: the first point comes from column 2
-    // because 2006 and 2007 are left out.
-    EXPECT_EQ(roe.series[0].points[0].x, 2008);
+    // because 2006 and 2007 are left out, and the NMF of 2010 leaves a gap.
+    EXPECT_EQ(xs(roe.series[0]), QList<double>({2008, 2009, 2011, 2012, 2013, 2014}));
     const ChartContent pretax = chartContent(PretaxProfit, lines, s2);
     EXPECT_EQ(texts(pretax.series[0]), QStringList({"2006=1"}));
 }
@@ -215,10 +236,13 @@
     }
     ChartContent pe = chartContent(PERatios, lines, {});
     ASSERT_EQ(pe.series.size(), 2);
-    EXPECT_EQ(pe.series[0].points.size() + pe.series[1].points.size(), 20);
-    EXPECT_EQ(pe.series[0].points[1].value, "15.50");
-    EXPECT_EQ(pe.series[0].points[1].y, 15.5);
-    EXPECT_EQ(pe.series[1].points[0].value, "10.00");
+    QStringList high = {"2006=15.00", "2007=15.50", "2008=16.00", "2009=16.50", "2010=17.00",
+                        "2011=17.50", "2012=18.00", "2013=18.50", "2014=19.00", "2015=19.50"};
+    QStringList low = {"2006=10.00", "2007=10.50", "2008=11.00", "2009=11.50", "2010=12.00",
+                       "2011=12.50", "2012=13.00", "2013=13.50", "2014=14.00", "2015=14.50"};
+    EXPECT_EQ(texts(pe.series[0]), high);
+    EXPECT_EQ(texts(pe.series[1]), low);
+    EXPECT_EQ(ys(pe.series[0]), QList<double>({15, 15.5, 16, 16.5, 17, 17.5, 18, 18.5, 19, 19.5}));
 
     lines[line::AnnualEPS] = QStringLiteral("NA"); // reads as 0: no division
     lines[line::AnnualHighPrice + 1] = QString();  // no high price: no P/E
@@ -226,14 +250,16 @@
     lines[line::AnnualHighPrice + 2] = QStringLiteral("10");
     pe = chartContent(PERatios, lines, {});
     // The two series are filled independently. The high one loses 2006 for its EPS and 2007 for
-    // its price, the low one only 2006, so a year may have a low point without a high one.
-    EXPECT_EQ(pe.series[0].points.size(), 8);
-    EXPECT_EQ(pe.series[1].points.size(), 9);
-    // With the first two years gone, the first high point is column 2, where 10 / 3 is shown as
-    // 3.33.
-    EXPECT_EQ(pe.series[0].points[0].year, "2008");
-    EXPECT_EQ(pe.series[0].points[0].value, "3.33"); // the point carries the ratio as shown
-    EXPECT_EQ(pe.series[0].points[0].y, 3.33);
+    // its price, the low one only 2006, so a year may have a low point without a high one. The EPS
+    // of 3 changes 2008 in both, to 10 / 3 and 22 / 3, and leaves the years after it alone.
+    high = {"2008=3.33", "2009=16.50", "2010=17.00", "2011=17.50",
+            "2012=18.00", "2013=18.50", "2014=19.00", "2015=19.50"};
+    low = {"2007=10.50", "2008=7.33", "2009=11.50", "2010=12.00", "2011=12.50",
+           "2012=13.00", "2013=13.50", "2014=14.00", "2015=14.50"};
+    EXPECT_EQ(texts(pe.series[0]), high);
+    EXPECT_EQ(texts(pe.series[1]), low);
+    // The point carries the ratio as shown, so 10 / 3 is plotted at 3.33.
+    EXPECT_EQ(ys(pe.series[0]), QList<double>({3.33, 16.5, 17, 17.5, 18, 18.5, 19, 19.5}));
 }
 
 TEST(DataChartsTest, ALossGivesNoPeRatio)
@@ -314,16 +340,14 @@
     PanelFigures f = panelFigures(NoChart, lines, {});
     EXPECT_TRUE(f.title.isEmpty());
     EXPECT_FALSE(f.hasAverage);
-    EXPECT_EQ(f.years[0], "") << "no year to count from";
-    EXPECT_EQ(f.years[9], "");
+    EXPECT_EQ(f.years, row({})) << "no year to count from";
     // The fraction is cut off and not rounded, so 2015.7 still ends the columns at 2015.
     lines[line::LastFiscalYear] = QStringLiteral("2015.7");
     // The number 7 gets no title, as NoChart does, yet the years are filled: they come from the
     // study and not from the chart chosen.
     f = panelFigures(7, lines, {});
     EXPECT_TRUE(f.title.isEmpty());
-    EXPECT_EQ(f.years[0], "2006");
-    EXPECT_EQ(f.years[9], "2015");
+    EXPECT_EQ(f.years, row({"2006", "2007", "2008", "2009", "2010", "2011", "2012", "2013", "2014", "2015"}));
 }
 
 TEST(DataChartsTest, SectionTwoAveragesDivideByTheYearsThatCount)
@@ -353,13 +377,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Section2Rows s2;
-        for (int i = 0; i < 5; ++i) {
-            s2.returnOnEquity[size_t(5 + i)] = c.lastFive[i];
-            s2.pretax[size_t(5 + i)] = c.lastFive[i];
-        }
-        // Lies outside the last five years, so it must not alter the average or its note, but the
-        // panel still has to show it.
-        s2.returnOnEquity[0] = QStringLiteral("NMF");
+        // The first five years lie outside the average, so they must not alter it or its note, but
+        // the panel still has to show them. Four of them are large figures, because an NMF is
+        // skipped wherever it stands and could not tell whether its year was taken in.
+        const QStringList earlier = {"NMF", "900", "800", "700", "600"};
+        const QStringList typed = earlier + c.lastFive;
+        s2.returnOnEquity = row(typed);
+        s2.pretax = row(typed);
         for (int chart : {ReturnOnEquity, PretaxProfit}) {
             const PanelFigures f = panelFigures(chart, linesFor2015(), s2);
             EXPECT_EQ(f.hasAverage, c.hasAverage);
@@ -372,9 +396,8 @@
             }
             // The cell keeps the text as typed, so "-7" stays "-7" although the average is written
             // "-7.00".
-            EXPECT_EQ(f.values[9].text, c.lastFive[4]);
+            EXPECT_EQ(shownTexts(f), row(typed));
         }
-        EXPECT_EQ(panelFigures(ReturnOnEquity, linesFor2015(), s2).values[0].text, "NMF");
     }
     EXPECT_EQ(panelFigures(ReturnOnEquity, linesFor2015(), {}).title,
               "Return on Equity (%)  -  (Percent Earned on Capital)");
@@ -418,9 +441,11 @@
     study::StudyLines lines = linesFor2015();
     // The average uses the debts as typed, not as shown: 150.04 / 5 = 30.008 gives 30.01, while
     // the cells, with 50.0 in the last one, would give 30.00.
-    setBlock(lines, line::AnnualLongTermDebt, {"", "", "", "", "", "10", "20", "30", "40", "50.04"});
+    // The debts of the first five years are shown and not averaged; all ten would give 55.00.
+    setBlock(lines, line::AnnualLongTermDebt, {"60", "70", "80", "90", "100", "10", "20", "30", "40", "50.04"});
     const PanelFigures f = panelFigures(LongTermDebt, lines, {});
-    EXPECT_EQ(f.values[9].text, "50.0");
+    EXPECT_EQ(shownTexts(f),
+              row({"60.0", "70.0", "80.0", "90.0", "100.0", "10.0", "20.0", "30.0", "40.0", "50.0"}));
     EXPECT_EQ(f.average.text, "30.01");
     EXPECT_EQ(f.averageYears, 5);
 }
@@ -428,17 +453,18 @@
 TEST(DataChartsTest, DebtToEquityPanelLeavesYearsWithoutEquityEmpty)
 {
     study::StudyLines lines = linesFor2015();
-    setBlock(lines, line::AnnualLongTermDebt, {"", "", "", "", "", "", "10", "20", "30", "40"});
+    // Column 4 is the last year before the five averaged. Its 90 % is shown and charted but must
+    // not count: with it the average would be 42.50 over four years.
+    setBlock(lines, line::AnnualLongTermDebt, {"", "", "", "", "90", "", "10", "20", "30", "40"});
     // Column 5 has equity but no debt, and column 7 has a debt but no shares. Each lacks one side
     // of the ratio, and both cells must stay empty.
-    setBlock(lines, line::AnnualSharesOutstanding, {"", "", "", "", "", "10", "10", "0", "10", "10"});
-    setBlock(lines, line::AnnualBookValue, {"", "", "", "", "", "10", "10", "10", "10", "10"});
+    setBlock(lines, line::AnnualSharesOutstanding, {"", "", "", "", "10", "10", "10", "0", "10", "10"});
+    setBlock(lines, line::AnnualBookValue, {"", "", "", "", "10", "10", "10", "10", "10", "10"});
     PanelFigures f = panelFigures(DebtToEquity, lines, {});
     EXPECT_EQ(f.title, "Long Term Debt to Shareholders' Equity (%)");
-    EXPECT_EQ(f.values[5].text, ""); // no debt line
-    EXPECT_EQ(f.values[6].text, "10.00");
-    EXPECT_EQ(f.values[7].text, ""); // no equity
-    EXPECT_EQ(f.values[9].text, "40.00");
+    EXPECT_EQ(shownTexts(f), row({"", "", "", "", "90.00", "", "10.00", "", "30.00", "40.00"}));
+    EXPECT_EQ(texts(chartContent(DebtToEquity, lines, {}).series[0]),
+              QStringList({"2010=90", "2012=10", "2014=30", "2015=40"}));
     EXPECT_EQ(f.average.text, "26.67"); // 80 over three years
     EXPECT_EQ(f.averageYears, 3);
 
@@ -447,16 +473,13 @@
     // Equity in column 8 is now 10 × -10 = -100, so its 30 % drops out and 10 and 40 are left to
     // average.
     f = panelFigures(DebtToEquity, lines, {});
-    EXPECT_EQ(f.values[8].text, "NMF");
+    EXPECT_EQ(shownTexts(f), row({"", "", "", "", "90.00", "", "10.00", "", "NMF", "40.00"}));
     EXPECT_EQ(f.average.text, "25.00"); // 50 over two years
     EXPECT_EQ(f.averageYears, 2);
-    // The chart skips 2013 for its missing equity and 2014 for its negative one, leaving columns 6
-    // and 9.
+    // The chart skips 2011 for its missing debt, 2013 for its missing equity and 2014 for its
+    // negative one, leaving columns 4, 6 and 9.
     const ChartContent ratios = chartContent(DebtToEquity, lines, {});
-    QStringList charted;
-    for (const ValueRow &r : ratios.series[0].points)
-        charted << r.year;
-    EXPECT_EQ(charted, QStringList({"2012", "2015"}));
+    EXPECT_EQ(texts(ratios.series[0]), QStringList({"2010=90", "2012=10", "2015=40"}));
 
     study::StudyLines none = linesFor2015();
     f = panelFigures(DebtToEquity, none, {});
@@ -503,10 +526,7 @@
         study::StudyLines lines = linesFor2015();
         setBlock(lines, line::AnnualLongTermDebt, c.debt);
         const PanelFigures f = panelFigures(LongTermDebt, lines, {});
-        QStringList shown;
-        for (const PanelText &t : f.values)
-            shown << t.text;
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(shownTexts(f), row(c.shown));
         EXPECT_EQ(f.hasAverage, c.hasAverage);
         if (c.hasAverage) {
             EXPECT_EQ(f.average.text, c.average);
@@ -518,20 +538,59 @@
 TEST(DataChartsTest, PePanelShowsBothRowsAndNaWithoutFigures)
 {
     study::StudyLines lines = linesFor2015();
-    setBlock(lines, line::AnnualHighPrice, {"30", "", "12"});
-    setBlock(lines, line::AnnualLowPrice, {"20", "", "0"});
-    // The three columns stand for a usual year, a year not filled and a year whose EPS is typed as
-    // 0.
-    setBlock(lines, line::AnnualEPS, {"2", "", "0"});
+    setBlock(lines, line::AnnualHighPrice, {"30", "", "12", "", "", "", "", "", "", "48"});
+    setBlock(lines, line::AnnualLowPrice, {"20", "", "0", "", "", "", "", "", "", "27"});
+    // The first three columns stand for a usual year, a year not filled and a year whose EPS is
+    // typed as 0. The last is a usual year again, which has to keep its column after the years not
+    // filled.
+    setBlock(lines, line::AnnualEPS, {"2", "", "0", "", "", "", "", "", "", "3"});
     const PanelFigures f = panelFigures(PERatios, lines, {});
     EXPECT_EQ(f.title, "High PE Ratios & Low PE Ratios");
     EXPECT_FALSE(f.hasAverage);
-    EXPECT_EQ(f.highPE[0], "15.00");
-    EXPECT_EQ(f.lowPE[0], "10.00");
-    EXPECT_EQ(f.highPE[1], "") << "a year not filled shows nothing";
-    EXPECT_EQ(f.lowPE[1], "");
-    EXPECT_EQ(f.highPE[2], ""); // a price over no EPS has no ratio
+    // A year not filled shows nothing, and in column 2 a price over no EPS has no ratio.
+    EXPECT_EQ(f.highPE, row({"15.00", "", "", "", "", "", "", "", "", "16.00"}));
     // NA needs both price and EPS typed as 0. A price of 0 over an EPS of 1 gives an empty cell,
     // as the test on losses shows, and so do two empty lines.
-    EXPECT_EQ(f.lowPE[2], "NA");
-}
+    EXPECT_EQ(f.lowPE, row({"10.00", "", "NA", "", "", "", "", "", "", "9.00"}));
+}
+
+// One figure alone, moved through the ten years: it must be shown in its own column and nowhere
+// else, and make an average only from column 5 on, the first of the last five years.
+TEST(DataChartsTest, AFigureCountsInTheAverageFromTheSixthYearOn)
+{
+    struct Case {
+        int chart;
+        // The same 12 as each chart's value row writes it.
+        QString shown;
+    };
+    const QList<Case> cases = {
+        {ReturnOnEquity, "12"},
+        {PretaxProfit, "12"},
+        {LongTermDebt, "12.0"},
+        {DebtToEquity, "12.00"},
+    };
+    for (const Case &c : cases) {
+        for (int k = 0; k < study::kYears; ++k) {
+            SCOPED_TRACE(testing::Message() << "chart " << c.chart << ", column " << k);
+            Section2Rows s2;
+            s2.returnOnEquity[size_t(k)] = QStringLiteral("12");
+            s2.pretax[size_t(k)] = QStringLiteral("12");
+            study::StudyLines lines = linesFor2015();
+            lines[line::AnnualLongTermDebt + k] = QStringLiteral("12");
+            // Equity 100 in every year, so that only the debt decides which year has a ratio.
+            for (int i = 0; i < study::kYears; ++i) {
+                lines[line::AnnualSharesOutstanding + i] = QStringLiteral("10");
+                lines[line::AnnualBookValue + i] = QStringLiteral("10");
+            }
+            const PanelFigures f = panelFigures(c.chart, lines, s2);
+            std::array<QString, 10> expected;
+            expected[size_t(k)] = c.shown;
+            EXPECT_EQ(shownTexts(f), expected);
+            EXPECT_EQ(f.hasAverage, k >= 5);
+            if (k >= 5) {
+                EXPECT_EQ(f.average.text, "12.00");
+                EXPECT_EQ(f.averageYears, 1);
+            }
+        }
+    }
+}
